Writing an image as JSON text reserves the same 64 KiB whatever the image holds. A small opacity batch takes far more memory than its text needs, while a full gloss record with real comments outgrows the reservation and makes the buffer reallocate and copy partway through. Escaped characters and integers also go through separately allocated byte arrays. Since this writer exists to make dumping whole folders cheap, the buffer should be allocated once, in proportion to the image's samples and texts, and those two paths should avoid the extra byte arrays. The JSON text must stay byte for byte the same.

The JsonText constructor calls m_out.reserve(1 << 16), which is 65,536 bytes, before it knows anything about the image. Its comment justifies that figure by the 1000 comment rows of a full gloss record. Both toJsonText overloads create the writer with a plain JsonText j, so an opacity image gets the same reservation as a gloss image, and a record with three samples gets the same as a full one.

For a full gloss record the figure is also too small once the comments hold text. A sample line costs 47 bytes of keys, punctuation and flag for an untagged sample, plus the number and the quoted comment. With a value of 85.5 and a comment of 20 plain letters, that is 47 + 4 + 22, or 73 bytes. A thousand such lines make about 73,000 bytes, so the buffer has to grow near the end and copy what it already holds.

The opposite case is an opacity image with ten black and ten white readings and empty comments. Its lines need well under 2 KiB and its fixed keys a few hundred bytes, yet it still takes 64 KiB. If a caller keeps the returned QByteArray, the unused capacity stays with it, because reserve asks for capacity that the array then holds on to.

The cure is to derive the reservation from the image. An overload of imageRoom for each image type adds up the room for the head texts, the sample lines, the trailer texts and a fixed allowance, and toJsonText hands the sum to the JsonText constructor. The record and the trailer are both at hand at that point, so nothing in the public signatures has to change.

Simply raising the constant is the obvious alternative, but it makes the small case worse. A safe constant would have to assume that every comment byte becomes a six-byte escape, which for 1000 comments of 34 characters is over 200,000 bytes before any keys. Choosing one constant per image kind helps opacity files, but it still ignores how many samples a gloss record really has.

I also considered running the whole writer twice, once to count and once to write, which would give an exact size. That would format every float twice, and shortest float formatting is probably the dearest step in a sample line. Instead I measure the texts exactly and charge each number at 24 bytes, the longest form a double takes, as in -2.2250738585072014e-308. The quoted special forms are shorter: "NaN:ffc00000" with its quotes takes 14.

Measuring the texts means scanning each of them once before it is written. That is a real cost, but a small one: the scan is a table lookup and an addition per byte, and it stops at the first NUL, so an empty comment costs one comparison. It also has the same N bound as the writer, so a field without a NUL is measured over its whole width and no further.

For that measurement I want the table to give a byte's encoded length cheaply. Today byteTable holds 256 QByteArray objects, so each entry's characters sit in a heap block of their own and reading one follows a pointer. A small ByteText struct with six characters and a size keeps the whole table in one array. Six is enough because the longest form is the escape of a control byte, and a Windows-1252 character takes at most three bytes in UTF-8.

The rules that fill the table stay as they are: a backslash before a quote or backslash, a four-digit hex escape below 0x20, and the conversion through platform::fromAnsi for the rest. Each result is built in a QByteArray first and then copied into the entry, which happens once per process because the table is a function-local static. A Q_ASSERT states the six-byte limit at the place where the copy relies on it. Entry 0 stays empty, and both loops stop before using it.

As an example, take a comment holding the single byte 0xB0, the degree sign. At present text appends the two-byte QByteArray from the table between quotes; afterwards it appends the same two bytes from ByteText with their stored size, so the output is the same four bytes. textRoom returns 2 for the quotes plus 2 for the entry, which matches exactly. A quote character likewise gives two bytes in both, and the control byte 0x01 gives six.

integer has a similar small waste. It builds a temporary QByteArray through QByteArray::number and copies it into m_out. std::to_chars into a stack buffer produces the same decimal text with no allocation, and the longest std::int32_t, -2147483648, is 11 characters, which fits in 16. Like QByteArray::number, it writes no plus sign and no grouping, so 0 remains 0 and -7 remains -7.

The fixed allowance of 1024 bytes covers everything outside the texts and the sample lines: the key names, the scalar numbers and the trailer's extra values. Adding these up gives under 600 bytes for either kind, so there is slack for a few further keys. The important property is that the sum is only passed to reserve. If someone later adds a long key and forgets the allowance, QByteArray still grows as usual, so a low estimate can cost a reallocation but cannot damage the output.

With the figures from before, the full gloss record is given 71 + 22, or 93 bytes a line, so about 93,000 bytes plus the remaining texts and the allowance, and the 73,000 bytes of lines fit without growth. The opacity image is given 20 lines of 73 bytes, which is 1,460, plus 1,024, plus its head and trailer texts with their quotes. That is a few kilobytes at most. The counts come from count(), blackReadings() and whiteReadings(), which clamp a damaged value, so measuring stays within the comment arrays.

Callers see the same text and only a different capacity. The velactl dump uses these functions directly, and toJson parses their result, so both gain without changes of their own. A test should pin the exact bytes for a comment containing a quote, a backslash, a control byte and a degree sign, and for the smallest std::int32_t as instrumentCode. It could also check that a full gloss record whose comments are all control bytes still parses back to the same comments. I would not pin the capacity, since QByteArray may round it.

@@ -59,18 +59,30 @@
 
 namespace {
 
-// UTF-8 JSON string contents for each Windows-1252 byte, escapes included.
-const std::array<QByteArray, 256>& byteTable()
-{
-    static const std::array<QByteArray, 256> table = [] {
-        std::array<QByteArray, 256> t;
+// What one byte becomes inside a JSON string. The longest form is the six-character escape of a
+// control byte; a Windows-1252 character takes at most three bytes of UTF-8.
+struct ByteText {
+    char data[6] = {};
+    std::uint8_t size = 0;
+};
+
+// UTF-8 JSON string contents for each Windows-1252 byte, escapes included. The entries hold their
+// characters themselves, so the whole table is one block of memory.
+const std::array<ByteText, 256>& byteTable()
+{
+    static const std::array<ByteText, 256> table = [] {
+        std::array<ByteText, 256> t;
         for (int b = 1; b < 256; ++b) {
+            QByteArray text;
             if (b == '"' || b == '\\')
-                t[b] = QByteArray("\\") + char(b);
+                text = QByteArray("\\") + char(b);
             else if (b < 0x20)
-                t[b] = "\\u00" + QByteArray::number(b, 16).rightJustified(2, '0');
+                text = "\\u00" + QByteArray::number(b, 16).rightJustified(2, '0');
             else
-                t[b] = platform::fromAnsi(QByteArray(1, char(b))).toUtf8();
+                text = platform::fromAnsi(QByteArray(1, char(b))).toUtf8();
+            Q_ASSERT(text.size() <= qsizetype(sizeof(ByteText::data)));
+            std::memcpy(t[b].data, text.constData(), std::size_t(text.size()));
+            t[b].size = std::uint8_t(text.size());
         }
         return t;
     }();
@@ -80,9 +92,9 @@
 /// @brief Appends JSON pieces to one buffer.
 class JsonText {
 public:
-    // A full gloss record carries 1000 comment rows, so reserving 64 KiB up front keeps
-    // reallocations few.
-    JsonText() { m_out.reserve(1 << 16); }
+    // room is the expected length of the whole text (see imageRoom). It is only reserved: a text
+    // that turns out longer still grows the buffer.
+    explicit JsonText(qsizetype room) { m_out.reserve(room); }
     // N bounds the scan to the array, so a field that fills its buffer without a NUL still stops
     // at its end.
     template <std::size_t N>
@@ -99,7 +111,7 @@
             if (b >= 0x20 && b < 0x80 && b != '"' && b != '\\')
                 continue;
             m_out.append(buffer + run, qsizetype(i - run));
-            m_out += table[b];
+            m_out.append(table[b].data, qsizetype(table[b].size));
             run = i + 1;
         }
         m_out.append(buffer + run, qsizetype(i - run));
@@ -135,7 +147,9 @@
     }
     JsonText& integer(std::int32_t n)
     {
-        m_out += QByteArray::number(n);
+        char buffer[16];  // the longest, -2147483648, takes 11
+        const char* end = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
+        m_out.append(buffer, qsizetype(end - buffer));
         return *this;
     }
     JsonText& flag(bool on) { return raw(on ? "true" : "false"); }
@@ -178,6 +192,54 @@
     j.key("dateTime").text(r.dateTime);
 }
 
+// The room functions below estimate an image's JSON length, so that the buffer is allocated once.
+// Texts are measured exactly, escapes included; a number counts as the longest text of a double.
+constexpr qsizetype kNumberRoom = 24;
+// A sample's line without its comment: 47 bytes of keys, punctuation and flag, and the value.
+constexpr qsizetype kRowRoom = 47 + kNumberRoom;
+// All that is neither a text field nor a sample's line; either kind of image needs under 600.
+constexpr qsizetype kFixedRoom = 1024;
+
+template <std::size_t N>
+qsizetype textRoom(const char (&buffer)[N])
+{
+    const auto& table = byteTable();
+    qsizetype room = 2;  // the quotes
+    for (std::size_t i = 0; i < N && buffer[i] != '\0'; ++i)
+        room += table[static_cast<unsigned char>(buffer[i])].size;
+    return room;
+}
+
+template <std::size_t N>
+qsizetype readingsRoom(const char (*comments)[N], int count)
+{
+    qsizetype room = 0;
+    for (int i = 0; i < count; ++i)
+        room += kRowRoom + textRoom(comments[i]);
+    return room;
+}
+
+// The texts of the record's head and of the trailer, with the fixed part.
+template <typename Record>
+qsizetype commonRoom(const Record& r, const ResultsTrailer& t)
+{
+    return kFixedRoom + textRoom(r.sheetName) + textRoom(r.angleText) + textRoom(r.instrumentName)
+           + textRoom(r.dateTime) + textRoom(t.baseName) + textRoom(t.writeDate);
+}
+
+qsizetype imageRoom(const ResultsFileImage& image)
+{
+    const ResultsRecord& r = image.record;
+    return commonRoom(r, image.trailer) + textRoom(r.notes) + readingsRoom(r.comments, r.count());
+}
+
+qsizetype imageRoom(const OpacityFileImage& image)
+{
+    const OpacityRecord& r = image.record;
+    return commonRoom(r, image.trailer) + readingsRoom(r.blackComments, r.blackReadings())
+           + readingsRoom(r.whiteComments, r.whiteReadings());
+}
+
 void trailer(JsonText& j, const ResultsTrailer& t)
 {
     j.key("trailer").raw("{\"extra\": [");
@@ -194,7 +256,7 @@
 QByteArray toJsonText(const ResultsFileImage& image)
 {
     const ResultsRecord& r = image.record;
-    JsonText j;
+    JsonText j(imageRoom(image));
     head(j, r, "gloss");
     j.key("max").number(r.maxGloss);
     j.key("min").number(r.minGloss);
@@ -213,7 +275,7 @@
 QByteArray toJsonText(const OpacityFileImage& image)
 {
     const OpacityRecord& r = image.record;
-    JsonText j;
+    JsonText j(imageRoom(image));
     head(j, r, "opacity");
     j.key("batchCount").integer(r.batchCount);
     j.key("batchNumber").integer(r.batchNumber);
